A connected port that holds a hub but no device model gives contradictory answers in the simulated machine. The node connection query returns a hub device descriptor with one configuration, yet a descriptor request on the same port fails, even for that device descriptor. Code that reads descriptors through the parent hub therefore cannot be exercised against such a hub.

Let these hubs answer requests for their device descriptor and for a plausible hub configuration descriptor that fits their port count, both at index 0 and cut to the requested length. String requests on them should keep failing, and ports with a device model should answer as they do today.

The two USB queries disagree about the same port. NodeConnection fills deviceDescriptor from the device model when the port has one, and otherwise falls back to DefaultHubDescriptor when the port has a hub. DescriptorFromNode has no such fallback: its guard returns std::nullopt as soon as p->device is empty. A hub that the machine describes without a device model is therefore visible in one query and mute in the other.

The contradiction is concrete. DefaultHubDescriptor sets only bDeviceClass and leaves the other DeviceDescriptorFields at their defaults, and bNumConfigurations defaults to 1. The connection query thus tells the caller that one configuration exists, while a request for that configuration fails. A caller could reasonably take this for a broken hub rather than for a sparse machine description.

Take a connected port whose hub has four ports and no device model, with wValue 0x0100 and wLength 18. Under the present lines the guard sees an empty p->device and the result is std::nullopt. Under the new lines the result is the same 18 bytes that NodeConnection puts in deviceDescriptor, starting 12 01 00 02 09. With wValue 0x0200 and wLength 9, the present result is again std::nullopt, and the new one is 09 02 19 00 01 01 00 C0 00.

The device descriptor part is simple, because the bytes already exist. What I want to avoid is a second copy of the precedence rule, since two copies could let the queries drift apart. I move the choice into PortDeviceDescriptor, which prefers the device model, then the hub default, then returns nothing. NodeConnection and DescriptorFromNode both call it, so they cannot disagree about the device descriptor again. PortConfiguration applies the same order to the configuration.

The configuration needs new bytes. BuildConfigurationDescriptor looks like the obvious tool, but it describes a bulk-only mass-storage device with two bulk endpoints, and a hub that presents itself as a disk would be worse than a failure. I lay out a hub configuration in this file instead: the configuration descriptor, one interface of class kClassHub, and one interrupt IN endpoint. The sizes, type codes and class code come from the usb_descriptor constants, so wTotalLength is the sum of the three sizes, 25 bytes or 0x19.

One value depends on the machine: wMaxPacketSize of the status change endpoint. A hub reports one bit for itself and one per port, so the size is the number of ports plus one, in bits, rounded up to whole bytes. The expression hub.ports.size() / 8 + 1 gives exactly that: 1 byte for four or seven ports, and 2 bytes for eight. Basing it on the port list ties the descriptor to the hub being simulated instead of to an arbitrary constant.

The remaining values should agree with the default device descriptor. Its bDeviceProtocol is 0, which in the USB specification means a hub operating at full speed, so I use the interval of 0xFF that the specification gives the endpoint of such a hub. I mark the hub as self-powered with a bMaxPower of 0, because the model says nothing about bus current and claiming some would be an invention. Self-power, the interrupt transfer type and the interval get small named constants next to the code that uses them, as the shared layout header has no names for them and should not change for this.

I considered creating a default UsbDevice for such hubs and passing it through the existing functions. That would handle the device descriptor, but ConfigurationBytes presumably lays out configuration fields with the mass-storage builder, so I would have to supply raw configuration bytes anyway. It would also suggest that the machine file described a device that it did not. Choosing by port content is more direct and leaves the model alone.

Strings stay unavailable for these hubs. The default descriptor leaves iManufacturer, iProduct and iSerialNumber at 0, which means that there are no strings, so failing a string request is the consistent answer. The string branch now requires p->device before it calls StringDescriptorBytes. This condition is also necessary for safety, because the guard no longer rules out an empty device.

The other edge cases follow from the order of the checks. A port that is not connected still fails in the guard. A connected port with neither a device nor a hub passes the guard, but both helpers return nothing for it, so the request still fails, while NodeConnection still leaves deviceDescriptor empty. A port with both a device and a hub keeps using the device, and if that device has no configuration the request fails instead of borrowing the hub default. Nonzero indexes for the device and configuration types still match no branch.

The visible difference for callers is that DescriptorFromNode now succeeds on ports where it used to fail. Its signature is the same, and the boundary already describes the answer as the bytes the device returned, at most wLength. The topology walk may start to see a configuration for hubs without a model, and I still have to check whether any expected output relies on the old failure. The file's opening comment needs a sentence about the generic hub, because the failure rule alone would now mislead a reader.

A test should build a hub with a child hub that has no device model, and check that the device descriptor request returns the same bytes as NodeConnection. It should read the configuration first with wLength 9 and then with a larger length, expecting 9 bytes and then 25. Child hubs with seven and eight ports pin down the endpoint size at 1 and 2. Finally, it should confirm that a string request on such a hub fails, that a connected port holding nothing fails, and that a device model wins when a port also has a hub.

@@ -2,14 +2,22 @@
  * Answers USB topology queries for the simulated machine: host controller names, hub port counts,
  * per-port connection details and descriptor requests. Each method resolves its handle, or its
  * handle and port, through the implementation under its mutex. It returns nothing when the handle
- * is of the wrong kind or the port holds nothing suitable.
+ * is of the wrong kind or the port holds nothing suitable. A hub on a port with no device model
+ * answers as a generic hub, with a device and a configuration descriptor but no strings.
  */
 #include "platform/sim/descriptor_builder.h"
 #include "platform/sim/served_usb.h"
 #include "platform/sim/sim_machine_impl.h"
+#include "platform/usb_descriptor_layout.h"
 
 namespace zentrova::platform::sim {
 namespace {
+
+// Values of the generic hub's configuration.
+constexpr std::uint8_t kAttributesSelfPowered = 0x40;
+constexpr std::uint8_t kEndpointInterrupt = 3;
+// The polling interval of a full-speed hub, which is what device protocol 0 stands for.
+constexpr std::uint8_t kHubStatusInterval = 0xFF;
 
 // A hub on a port with no device model gets a device descriptor whose class is hub and whose other
 // fields keep their defaults.
@@ -17,6 +25,40 @@
   DeviceDescriptorFields fields;
   fields.bDeviceClass = usb_descriptor::kClassHub;
   return BuildDeviceDescriptor(fields);
+}
+
+// The configuration that goes with DefaultHubDescriptor: one hub interface with its status change
+// endpoint. BuildConfigurationDescriptor describes a mass-storage device, so it does not fit here.
+std::vector<std::uint8_t> DefaultHubConfiguration(const Hub& hub) {
+  namespace usb = usb_descriptor;
+  constexpr std::size_t kTotalLength =
+      usb::configuration::kSize + usb::kInterfaceSize + usb::kEndpointSize;
+  // The endpoint reports one bit for the hub and one per port, in whole bytes.
+  const std::size_t statusBytes = hub.ports.size() / 8 + 1;
+  return {
+      // Configuration 1: one interface, self-powered, no bus current.
+      usb::configuration::kSize, usb::kTypeConfiguration, kTotalLength & 0xFF, kTotalLength >> 8,
+      1, 1, 0, usb::configuration::kAttributesReserved | kAttributesSelfPowered, 0,
+      // Interface 0: class hub, one endpoint.
+      usb::kInterfaceSize, usb::kTypeInterface, 0, 0, 1, usb::kClassHub, 0, 0, 0,
+      // Endpoint 1 IN: interrupt.
+      usb::kEndpointSize, usb::kTypeEndpoint, usb::kEndpointIn | 1, kEndpointInterrupt,
+      static_cast<std::uint8_t>(statusBytes & 0xFF),
+      static_cast<std::uint8_t>((statusBytes >> 8) & 0xFF), kHubStatusInterval};
+}
+
+// The descriptors of what is on a port. A device model takes precedence over the hub defaults when
+// a port has both; a port with neither has no descriptors.
+std::optional<std::vector<std::uint8_t>> PortDeviceDescriptor(const Port& port) {
+  if (port.device) return DeviceDescriptorBytes(*port.device);
+  if (port.hub) return DefaultHubDescriptor();
+  return std::nullopt;
+}
+
+std::optional<std::vector<std::uint8_t>> PortConfiguration(const Port& port) {
+  if (port.device) return ConfigurationBytes(*port.device);
+  if (port.hub) return DefaultHubConfiguration(*port.hub);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,11 +99,9 @@
   // Ports that are not connected report only their status.
   if (p->status != kPortConnected) return connection;
   connection.deviceIsHub = static_cast<bool>(p->hub);
-  // A device model takes precedence over the hub default when a port has both.
-  if (p->device) {
-    connection.deviceDescriptor = DeviceDescriptorBytes(*p->device);
-  } else if (p->hub) {
-    connection.deviceDescriptor = DefaultHubDescriptor();
+  // A connected port with neither a device model nor a hub leaves the descriptor empty.
+  if (auto descriptor = PortDeviceDescriptor(*p)) {
+    connection.deviceDescriptor = std::move(*descriptor);
   }
   return connection;
 }
@@ -81,19 +121,19 @@
   (void)wIndex;  // one language: every language ID reads the same strings
   std::lock_guard lock(impl_->mutex);
   const Port* p = impl_->PortOf(h, port);
-  if (!p || p->status != kPortConnected || !p->device) return std::nullopt;
-  const UsbDevice& device = *p->device;
+  if (!p || p->status != kPortConnected) return std::nullopt;
   const std::uint16_t type = wValue & usb_descriptor::kRequestTypeMask;
   const auto index = static_cast<std::uint8_t>(wValue & usb_descriptor::kRequestIndexMask);
   std::optional<std::vector<std::uint8_t>> bytes;
   // Device and configuration descriptors exist only at index 0. String requests pass any index on,
-  // so index 0 there yields whatever StringDescriptorBytes gives for it.
+  // so index 0 there yields whatever StringDescriptorBytes gives for it. A hub without a device
+  // model names no strings in its device descriptor, so string requests on it fail.
   if (type == usb_descriptor::kRequestDevice && index == 0) {
-    bytes = DeviceDescriptorBytes(device);
+    bytes = PortDeviceDescriptor(*p);
   } else if (type == usb_descriptor::kRequestConfiguration && index == 0) {
-    bytes = ConfigurationBytes(device);
-  } else if (type == usb_descriptor::kRequestString) {
-    bytes = StringDescriptorBytes(device, index);
+    bytes = PortConfiguration(*p);
+  } else if (type == usb_descriptor::kRequestString && p->device) {
+    bytes = StringDescriptorBytes(*p->device, index);
   }
   if (!bytes) return std::nullopt;
   // An 18-byte device descriptor asked for with wLength 8 comes back as its first 8 bytes.
